The device mode tests barely check the bytes that a driver saves beyond the record itself. The private bytes they build are all zero, so they look like empty fields. A block padded by rounding, like the smallest 70-byte record, is only checked for not being refused, not for the settings it yields.

Please pin down that private bytes and tolerated surplus bytes leave the settings unchanged, for a 156-byte record as well as the smallest one. Also cover the refusals one byte below the limits, and the surplus limit on the smallest record. ReadDeviceMode itself should not change.

ReadDeviceMode takes a block of bytes that holds a record, then the driver's private bytes, then possibly some rounding from the memory block that held it. The header promises that the private bytes mean nothing, and that up to 15 bytes beyond the declared sizes are tolerated, because DeviceModeSlack is 16 and that many surplus bytes are already refused. I want the tests to hold the function to both promises by comparing the settings it returns, and not only by checking that it accepts the block.

The TDevMode constructor is where the first weakness starts. It creates Bytes with 156 + driverExtra elements, all value-initialised, so the private bytes are zeros. A zero word is what an unset field looks like, which makes zeros the least telling content for bytes that are supposed to be ignored. The constructor also fixes the record at 156 bytes, so a test that needs another record size has to resize the buffer and rewrite the word at offset 36 itself, as the 70-byte case does.

The second weakness is in what the acceptance cases assert. Both the padded block and the 70-byte record go through EXPECT_NO_THROW, which passes whatever settings come back. If the reader picked up a value from the wrong place in a padded block, or skipped the fields of a short record, those two checks would still succeed.

I give the constructor a second parameter, recordSize, which defaults to 156. Calls that pass nothing or only driverExtra therefore still get the same length and the same two size words. Bytes starts with recordSize zeros, and a resize with the fill value 0xFF then adds the private bytes. Filling them in the constructor is better than doing it in one test, because every test that asks for private bytes then gets the more telling content. I prefer resize with a value to std::fill, since it needs no further include.

For the rounding I add a small chained member, Surplus, which appends 0xFF bytes that neither size word declares. A bare resize on Bytes would append zeros and bring back the same weakness. Surplus returns *this, as the other setters do, so it can stand in a single expression before .Bytes. It leaves both size words alone, because undeclared bytes are exactly what it has to model.

Two examples show the difference. Today TDevMode(4) gives 160 bytes with 156 at offset 36, 4 at offset 38 and four trailing zeros. With the new constructor the length and both words are the same, but the last four bytes are 0xFF. A 70-byte record today takes a default TDevMode, a resize to 70 and a rewritten size word, whereas TDevMode(0, 70) gives the same 70 bytes directly. The existing 70-byte check uses that form and still asserts what it asserts now.

The new test marks landscape, three copies and short-edge duplex, and compares the complete TPrinterSettings with an expected value that has only those three members set. Comparing the whole structure matters, because a stray byte could turn up in any member, not just in the three I mark. The test runs over record sizes 156 and MinimumDeviceModeSize with 0, 1 and 24 private bytes, and reads each block once as declared and once with 15 surplus bytes. The single private byte gives an odd total length, which a reader working in 16-bit words could get wrong.

I deliberately leave resolution out of those marked fields. What ReadDeviceMode does with a horizontal resolution that has no vertical one beside it is not stated in the header, and a test about private bytes is the wrong place to settle that. The three fields I use have values whose meaning the tests already establish, so a failure here points at the extra bytes and not at a disputed mapping.

The refusal list gains the matching edges. A record of 69 bytes that declares 69 is consistent in itself, so only the minimum of 70 can reject it. A block that declares 160 bytes but holds 159 is short by the smallest possible amount, which catches an off-by-one in the comparison with the declared sizes. The smallest record with 16 surplus bytes is 86 bytes long and must be refused, while the new test accepts the same record at 85 bytes. That shows the tolerance is counted from the declared size and not from 156. All three follow from the conditions in the header.

For the new limits I use MinimumDeviceModeSize and DeviceModeSlack, since the header defines them as the contract. I keep the literal 160 + 16 and 160 + 15 in the existing cases, so the actual numbers stay pinned and a changed constant cannot pass unnoticed. The introductory comment and the one above TDevMode both speak of a 156-byte record, so they have to say that the size can now vary. The expectations rest on the documented behaviour of ReadDeviceMode, so no production code should need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadDeviceMode, which turns a device mode's bytes into TPrinterSettings, and CupsOptions,
- * which turns those settings into job options. TDevMode builds the bytes by hand: a 156-byte
- * record whose little-endian 16-bit size sits at offset 36, its count of private bytes at 38, and
- * a field mask at 40 to 43 whose bits mark which values at later offsets count. The tests cover
- * marked values becoming settings and options, unmarked or out-of-range values leaving defaults,
- * an explicit paper size replacing the named paper, and byte blocks whose length disagrees with
- * the declared sizes being refused.
+ * which turns those settings into job options. TDevMode builds the bytes by hand: a record of 156
+ * bytes, or of the size a test asks for, whose little-endian 16-bit size sits at offset 36, its
+ * count of private bytes at 38, and a field mask at 40 to 43 whose bits mark which values at later
+ * offsets count. The tests cover marked values becoming settings and options, unmarked or
+ * out-of-range values leaving defaults, an explicit paper size replacing the named paper, private
+ * and surplus bytes leaving the settings alone, and byte blocks whose length disagrees with the
+ * declared sizes being refused.
  */
 #include "platform/printer/DeviceMode.h"
 #include "platform/printer/CupsOptions.h"
@@ -16,14 +17,21 @@
 namespace platform::printer {
 namespace {
 
-// A device mode of 156 bytes plus private bytes, with fields set by offset.
+// A device mode of one record plus private bytes, with fields set by offset.
 struct TDevMode {
     std::vector<std::uint8_t> Bytes;
     // The buffer holds the record and its private bytes, and the two words declare both sizes, so
-    // a default TDevMode is a well-formed 156-byte record with an empty mask.
-    explicit TDevMode(int driverExtra = 0) : Bytes(156 + driverExtra) {
-        Word(36, 156);
+    // a default TDevMode is a well-formed 156-byte record with an empty mask. The private bytes
+    // are 0xFF rather than 0, so that they do not pass for empty fields.
+    explicit TDevMode(int driverExtra = 0, int recordSize = 156) : Bytes(recordSize) {
+        Word(36, recordSize);
         Word(38, driverExtra);
+        Bytes.resize(recordSize + driverExtra, 0xFF);
+    }
+    // Appends 0xFF bytes that neither size word declares, like the rounding of a memory block.
+    TDevMode& Surplus(std::size_t count) {
+        Bytes.insert(Bytes.end(), count, 0xFF);
+        return *this;
     }
     // Writes the low 16 bits little-endian, so a negative value such as -2 is stored as 0xFFFE.
     TDevMode& Word(std::size_t at, int value) {
@@ -100,6 +108,24 @@
     EXPECT_EQ(s.Quality, 5);
 }
 
+TEST(DeviceMode, PrivateAndSurplusBytesLeaveTheSettingsAlone) {
+    TPrinterSettings expected;
+    expected.Orientation = TPrinterOrientation::poLandscape;
+    expected.Copies = 3;
+    expected.Sides = "two-sided-short-edge";
+    for (const int recordSize : {156, MinimumDeviceModeSize}) {
+        for (const int driverExtra : {0, 1, 24}) {
+            TDevMode mode(driverExtra, recordSize);
+            mode.Field(0x1, 44, 2).Field(0x100, 54, 3).Field(0x1000, 62, 3);
+            EXPECT_EQ(ReadDeviceMode(mode.Bytes), expected) << recordSize << "+" << driverExtra;
+            // The most surplus that still passes as rounding.
+            mode.Surplus(DeviceModeSlack - 1);
+            EXPECT_EQ(ReadDeviceMode(mode.Bytes), expected)
+                << recordSize << "+" << driverExtra << " with surplus";
+        }
+    }
+}
+
 TEST(DeviceMode, BytesThatAreNotOneDeviceModeAreRefused) {
     std::vector<std::vector<std::uint8_t>> faulty;
     faulty.push_back({});
@@ -113,6 +139,13 @@
     // 176 bytes against 160 declared: 16 surplus bytes are refused.
     faulty.push_back(TDevMode(4).Bytes);                 // ... or far too many
     faulty.back().resize(160 + 16);
+    // 69 bytes that declare 69: consistent, but one less than the smallest record.
+    faulty.push_back(TDevMode(0, MinimumDeviceModeSize - 1).Bytes);
+    // 159 bytes against 160 declared: a single private byte is missing.
+    faulty.push_back(TDevMode(4).Bytes);
+    faulty.back().pop_back();
+    // The surplus counts from the declared size, so the smallest record has the same limit.
+    faulty.push_back(TDevMode(0, MinimumDeviceModeSize).Surplus(DeviceModeSlack).Bytes);
     for (const auto& bytes : faulty)
         EXPECT_THROW(ReadDeviceMode(bytes), EPrinter) << bytes.size();
     // A block rounded up to its allocation granularity.
@@ -121,10 +154,8 @@
     padded.resize(160 + 15);
     EXPECT_NO_THROW(ReadDeviceMode(padded));
     // The smallest record that holds every field read.
-    TDevMode small;
     // A record of 70 bytes declaring 70 is accepted, where one declaring 60 is refused.
-    small.Bytes.resize(70);
-    small.Word(36, 70);
+    const TDevMode small(0, 70);
     EXPECT_NO_THROW(ReadDeviceMode(small.Bytes));
 }
 
